The exit tests for the souvenir and music searches check too little. They answer the deletion only with Yes or No, so cancelling the delete panel is never tried before leaving the screen. On disk, a kept record is only looked up by title, so one that lost its description or category would still pass. The search itself is never opened again afterwards to see what it lists. Please cover cancelling for every way out, check that kept records are unchanged on disk and, except after quitting, check what the reopened search shows.

The test crosses two kinds, five ways out and two answers, which makes twenty rows. Each row deletes "Alpha" or declines to, leaves the screen, then reads the file and, unless the way out is quitting, the editor. The structure is sound. The weakness is in what the rows try and in how little they verify about the records that survive.

The first gap is the third thing a user can do with the delete panel. The test opens the panel, checks that `Option1(1)` is checked, queues an answer with `Boites::répondre` and clicks `Command1(0)`. The panel also has a cancel button, `Command1(1)`, which the search screen's header describes as Annuler. A user who changes their mind there expects the same result as answering No, but no row takes that path before leaving the screen.

The second gap is the comment above the disk checks. It says "Alpha blank or whole, Beta whole", yet the code only checks that `positionDe` returns a position that is not negative. That proves the title can be found and says nothing about the other fields. A deletion that blanked too many bytes and damaged Beta's description would leave its title in place, and the row would pass.

The third gap is the search screen itself. After leaving, the test checks the editor's list but never returns to the screen where the deletion was made. The promise at the top of the file is that a deleted record stays deleted, and the most natural place for a user to check that is the same search, run again.

For the panel, I replace the integer `réponse` column with a text column, `décision`, holding "oui", "non" or "annulée". Keeping the integer and adding a special value for cancel is possible, but cancelling is not an answer to the message box, because the box should never appear. A word also serves directly as the last part of the row name, so the existing names ending in "oui" and "non" stay the same. The product becomes thirty rows.

Two values derived from `décision` carry the expectations. `supprimée` is true only for "oui", and `gardés` is the sorted list of titles that must remain: "Beta" alone after a deletion, "Alpha" and "Beta" otherwise. The later checks use these instead of comparing with `vbYes` or `vbNo` each time. This way the cancelled rows get exactly the same expectations as the declined ones, without a third branch in each comparison.

In the cancelled case the test must not queue an answer. `cleanup` checks that `Boites::réponsesEnAttente()` is 0, so an unused answer would make the row fail for the wrong reason. The cancel branch therefore only clicks `Command1(1)` and checks that `Frame1` is hidden. The other branch queues Yes or No and clicks `Command1(0)`, as it does now. I infer from the button's role that cancelling closes the panel, and a cancel that left it open would be a fault worth catching.

To check that a record is whole, I need the starting text as a reference. `EcrireFichierCompressé` always leaves its text argument empty on return, so `départ` is useless once the store has been written. Writing from a copy, `écrit`, leaves `départ` intact. Calling `magasinDeDépart` a second time would probably give the same bytes, but the copy makes it certain that the reference is what was written.

I compare the records field by field rather than by raw bytes. A whole-file comparison cannot work after a deletion, since Alpha may be blanked in place or cut out, and the present comment allows a blank slot. A record's position may change too, so each side finds its own with `positionDe`. The helper `contenu` goes through the kind's `champs`, reads each with `LireChamp`, and adds the category's name obtained from the record's code. Beta is compared in every row, and Alpha whenever it was kept.

Take the row "souvenirs Fermer oui". The expected titles are "Beta" alone, and the grid must have 2 rows counting its header. Suppose the deletion also wiped Beta's description in the store. Today the lookup of Alpha gives a negative position, the lookup of Beta succeeds, and the row passes. With the field comparison, the two lists for Beta differ at the description and the row fails there. For a correct program both lists are equal and nothing else changes.

Take "musique Modifier annulée", which does not exist today. The grid must still have 3 rows, with the titles "Alpha" and "Beta". The editor then opens from the results, and the existing check that its list contains "Alpha" applies, because the current row should still be the one clicked. On disk both records must match their starting fields. The comment about "Modifier" speaks of the answer being no, so I reword it to speak of the record being kept, which is true for both cases.

The grid check becomes more precise as well. A count of 2 after a deletion does not say which record is left, so I also compare the titles themselves. They are sorted first, because the two kinds order their results differently, by date for souvenirs and by title for collections. The row count stays as a separate check, so a stray row is reported plainly.

Opening the search from the menu and asking for every record now happens twice, so those steps move into `rechercherTout`. It hands back the screen through a reference parameter, because `QVERIFY` returns without a value and cannot be used in a function that returns a pointer. The parameter is set to null first and filled only at the end, so the caller's `QVERIFY(e)` stops the row if a step failed. The helper names at class level stay without accents, like the existing slot names, as I would rather not rely on how moc reads accented ones.

The second search comes after the editor checks, so it covers four of the five ways out. The quitting rows return before that point, and I keep that: after the end of the program has run, opening screens again would test a state no user reaches. Those rows still gain the grid and record checks. For the others, the reopened grid must list exactly `gardés`, which also catches a blanked slot being shown as an empty result.

@@ -1,6 +1,7 @@
 // A record deleted on the souvenir or collection search stays deleted, and
-// one the user kept stays, whichever way the screen is left. Driven in the
-// shown main window by clicks; the store is read back from its file.
+// one the user kept stays whole, whichever way the screen is left. Driven in
+// the shown main window by clicks; the store is read back from its file, then
+// on the editor and on the search opened again.
 #include <QApplication>
 #include <QDir>
 #include <QMdiArea>
@@ -28,8 +29,9 @@
 #include "support/gestes.h"
 #include "support/support.h"
 
-// Each row of the test writes a small store to disk, opens the search from the menu, answers the
-// deletion, leaves the screen in one way and then reads the file and the editor. The three
+// Each row of the test writes a small store to disk, opens the search from the menu, answers or
+// cancels the deletion, leaves the screen in one way and then reads the file and, unless the
+// program was quit, the editor and the search opened again. The three
 // references are bound to members of essai, so essai must stay declared before them.
 class TestRechercheCatalogueSortie : public QObject {
   Q_OBJECT
@@ -39,6 +41,34 @@
   std::unique_ptr<DossierTest> &dossier = essai.dossier;
 
   QString fichier(int type) const { return dossier->chemin(QStringLiteral("donnees/") + fichierCatalogue(type)); }
+
+  // Opens the search of the kind from the menu and asks for every record. e stays null when a step
+  // fails: the caller checks it.
+  void rechercherTout(int type, RechercheCatalogue *&e) {
+    e = nullptr;
+    // The search menu's entry is 0 for souvenirs and 1 + type for a collection, so 2 for music.
+    QVERIFY(choisirMenu(f->menuBar(), f->recher->menu(), f->recher->item(type == 0 ? 0 : 1 + type)));
+    auto *ouvert = qobject_cast<RechercheCatalogue *>(écranChargé(type == 0 ? "histsouv" : "rechdisq"));
+    QVERIFY(ouvert);
+    cliquer(ouvert->Command1(2));  // every record
+    ATTENDRE(ouvert->Grille2->isVisible());
+    e = ouvert;
+  }
+  // The titles of the result grid, sorted here because the grid's order differs by kind.
+  static QStringList titresDeGrille(const RechercheCatalogue *e) {
+    QStringList titres;
+    for (int r = 1; r < e->Grille2->Rows(); ++r)
+      titres << QString::fromLatin1(e->Grille2->TextMatrix(r, e->colonneTitre()));
+    titres.sort();
+    return titres;
+  }
+  // What a record holds: its text fields, then the name of its category.
+  static QList<QByteArray> contenu(const Catalogue &c, int position) {
+    QList<QByteArray> champs;
+    for (int i = 0; i < c.genre().champs.size(); ++i) champs << c.LireChamp(position, i);
+    champs << c.nomDeCode(c.codeCatégorie(position));
+    return champs;
+  }
 
  private slots:
   // The main window is created once and kept for the whole run. Between tests only the screens,
@@ -71,33 +101,34 @@
     QCOMPARE(Boites::réponsesEnAttente(), 0);
   }
 
-  // The record "Alpha" is deleted from the results (Yes) or not (No), then
-  // the screen is left.
+  // The record "Alpha" is deleted from the results (Yes) or not (No, or the
+  // delete panel cancelled), then the screen is left.
   void suppressionGardeeALaSortie_data() {
-    // Two kinds, five ways out and two answers make twenty rows. The "non" rows guard against a
-    // way out that loses a record the user kept.
+    // Two kinds, five ways out and three decisions make thirty rows. The "non" and "annulée" rows
+    // guard against a way out that loses a record the user kept.
     QTest::addColumn<int>("type");
     QTest::addColumn<QString>("commande");
-    QTest::addColumn<int>("réponse");
+    QTest::addColumn<QString>("décision");
     for (int type : {0, 1})
       for (const char *commande : {"Fermer", "Modifier", "menu autre écran", "fond", "quitter"})
-        for (int réponse : {int(vbYes), int(vbNo)})
-          QTest::addRow("%s %s %s", type == 0 ? "souvenirs" : "musique", commande, réponse == vbYes ? "oui" : "non")
-              << type << QString::fromUtf8(commande) << réponse;
+        for (const char *décision : {"oui", "non", "annulée"})
+          QTest::addRow("%s %s %s", type == 0 ? "souvenirs" : "musique", commande, décision)
+              << type << QString::fromUtf8(commande) << QString::fromUtf8(décision);
   }
   void suppressionGardeeALaSortie() {
     QFETCH(int, type);
     QFETCH(QString, commande);
-    QFETCH(int, réponse);
+    QFETCH(QString, décision);
+    const bool supprimée = décision == "oui";
+    const QStringList gardés = supprimée ? QStringList{"Beta"} : QStringList({"Alpha", "Beta"});
     QByteArray départ = magasinDeDépart(type, type == 0 ? "Voyages" : "Rock", type == 0 ? "Naissances" : "Classique");
-    QCOMPARE(EcrireFichierCompressé(départ, fichier(type), QString()), RésultatÉcriture::Écrit);
-
-    // The search menu's entry is 0 for souvenirs and 1 + type for a collection, so 2 for music.
-    QVERIFY(choisirMenu(f->menuBar(), f->recher->menu(), f->recher->item(type == 0 ? 0 : 1 + type)));
-    auto *e = qobject_cast<RechercheCatalogue *>(écranChargé(type == 0 ? "histsouv" : "rechdisq"));
+    // The write empties the text it is given; départ is kept to compare the records with.
+    QByteArray écrit = départ;
+    QCOMPARE(EcrireFichierCompressé(écrit, fichier(type), QString()), RésultatÉcriture::Écrit);
+
+    RechercheCatalogue *e = nullptr;
+    rechercherTout(type, e);
     QVERIFY(e);
-    cliquer(e->Command1(2));  // every record
-    ATTENDRE(e->Grille2->isVisible());
     QCOMPARE(e->Grille2->Rows(), 3);
     // The row is looked up by title because the sort order differs by kind: by date for souvenirs,
     // by title for collections.
@@ -109,9 +140,16 @@
                       e->Grille2->rectangleCellule(rang, e->colonneTitre()).center());
     cliquer(e->Commande1(3));
     QVERIFY(e->Frame1->isVisible() && e->Option1(1)->isChecked());
-    Boites::répondre(réponse);
-    cliquer(e->Command1(0));
-    QCOMPARE(e->Grille2->Rows(), réponse == vbYes ? 2 : 3);
+    if (décision == "annulée") {
+      // Nothing is asked: an answer queued here would be left over at cleanup.
+      cliquer(e->Command1(1));
+      QVERIFY(!e->Frame1->isVisible());
+    } else {
+      Boites::répondre(supprimée ? int(vbYes) : int(vbNo));
+      cliquer(e->Command1(0));
+    }
+    QCOMPARE(e->Grille2->Rows(), supprimée ? 2 : 3);
+    QCOMPARE(titresDeGrille(e), gardés);
 
     if (commande == "Fermer") {
       cliquer(e->Commande1(0));
@@ -139,8 +177,14 @@
     // deletion.
     QCOMPARE(LireFichierCompressé(t, fichier(type)), ÉtatLecture::Lu);
     Catalogue c(type, t, &t2);
-    QCOMPARE(positionDe(c, "Alpha") >= 0, réponse == vbNo);
+    QCOMPARE(positionDe(c, "Alpha") >= 0, !supprimée);
     QVERIFY(positionDe(c, "Beta") >= 0);
+    // Whole: every field and the category as they were written at the start. The positions are
+    // looked up on each side, as a record may have moved.
+    QByteArray départ2;
+    Catalogue avant(type, départ, &départ2);
+    QCOMPARE(contenu(c, positionDe(c, "Beta")), contenu(avant, positionDe(avant, "Beta")));
+    if (!supprimée) QCOMPARE(contenu(c, positionDe(c, "Alpha")), contenu(avant, positionDe(avant, "Alpha")));
 
     // On screen: the editor lists what the file holds.
     if (commande == "quitter") return;
@@ -152,12 +196,16 @@
     ATTENDRE(éditeur->chargementTerminé());
     QStringList titres;
     for (int i = 0; i < éditeur->List1(1)->count(); ++i) titres << éditeur->List1(1)->item(i)->text();
-    // This holds after "Modifier" too: when the answer was no, the current row is still Alpha, so
+    // This holds after "Modifier" too: when the record was kept, the current row is still Alpha, so
     // the editor opens on Alpha's category.
-    QCOMPARE(titres.contains("Alpha"), réponse == vbNo);
+    QCOMPARE(titres.contains("Alpha"), !supprimée);
     // The editor opened from the results shows the category of the current row only.
-    if (commande != "Modifier")
-      QCOMPARE(titres, réponse == vbYes ? QStringList{"Beta"} : QStringList({"Alpha", "Beta"}));
+    if (commande != "Modifier") QCOMPARE(titres, gardés);
+
+    // The search opened again lists the same records, with no row for a deleted one.
+    rechercherTout(type, e);
+    QVERIFY(e);
+    QCOMPARE(titresDeGrille(e), gardés);
   }
 };
 
